The crowd test in the town map tests works from a sample map with a single townsperson, so it cannot tell whether a crowd draws on the map's own people correctly when there are several. It also never checks that the original entries survive unchanged, that the seed matters, or that the crowd follows the player to the other side of the wall. Give the sample map a second townsperson and cover these points. `crowdedMap` promises to keep every original townsperson and to add copies on reachable ground, and a break in that promise should fail a test.

The crowd test parses a sample map whose only npc is Anna, asks `crowdedMap` for 40 townsfolk with seed 9, and looks at every npc in the result. Each must be named Anna and must have its feet near reachable ground. The counts must come to 40 npcs and 42 entries, and a second call with the same seed must give the same text. These checks are sound, but one townsperson is too small a sample for what the function promises.

The header describes the result as the map with every one of its townspeople kept and more added, each addition being a copy of one of the originals. With one original, "one of the originals" and "the first npc" mean the same thing. An implementation that kept only the first npc and dropped the others would satisfy every present check. The sample therefore needs at least two townspeople before the test can see such a fault.

The second gap is that nothing checks that the originals stay as they were. Anna stands at (40, 50) in the sample, which puts her feet at (55, 80). Suppose a crowd moved her to (52, 64), with her feet at (67, 94) on reachable ground. Her name is still Anna, there are still 40 npcs and 42 entries, and the same seed repeats the same result, so the present lines pass. With the new check, the test looks for an entry that matches Anna's original one in every field, including 40 and 50, and fails unless some entry of the crowd has exactly those values.

The door and the gull have the same weakness. The total of 42 entries only shows that two entries are not npcs. A crowd with two gulls and no door would reach that total as well. Looking up each entry of the source map in the crowd closes this gap for all kinds at once, so I do not need a separate check for scenery.

For the lookup I want a comparison that covers every field, and `MapEntry` declares no equality operator. I could compare the fields by hand, but that list is long and would fall behind if the struct grew. `mapText` already writes an entry's fields, and the parsing test relies on it to reproduce the sample text exactly. Writing an entry alone on an otherwise empty `MapDescription` therefore gives a string that stands for the whole entry. The small helper `entryText` does this, and `holds` searches a crowd for a matching entry.

Copies need a looser rule than originals, because a copy stands somewhere else. The header says that each copy has a conversation because it copies an original, so I identify a copy by name, sheet and portrait together. With two townspeople the fixed comparison with "Anna" can no longer hold for everyone, and `copiesOneOf` takes its place. It is not a weaker check: a figure with Anna's name and the other npc's portrait is rejected, whereas the present comparison looks at the name alone. I do not require that both originals are copied, because the header does not promise how the copies are shared out.

The second npc goes at the end of the sample text, after the gull. The indices 0 to 2 in the parsing test then keep their meaning, and the two townspeople are separated by entries of other kinds. That order also makes the parser return to the npc layout after a gull, which ends with its sheet alone. The parsing test now expects four entries and checks the name and portrait of the last one. The constant is called `twoEntries` although it already holds three, so I rename it to `townText`, a name that does not depend on a count.

The position of the new npc matters, because the crowd test checks every npc's feet against reachable ground. At (30, 90) its feet are at (45, 120), on the same side of the wall as the player, whose feet are at (40, 80) in this test. The total of 42 entries stays right, because the request for 40 townsfolk includes the originals: two originals and 38 copies, plus the door and the gull.

The seed is only half tested today. Equal seeds giving equal text would also hold if the seed were ignored altogether. I add a call with seed 10 and expect its text to differ from the crowd for seed 9. With 38 copies to place, two different seeds should practically never give an identical crowd, so this expectation is safe in practice, and it is deterministic for fixed seeds.

The last gap concerns the start point. The present test only ever starts the player on the left of the wall, so a function that flooded from some fixed point on the left would pass. A new case moves the player to x 135 and shifts both npcs 110 pixels to the right. The player's feet are then at (150, 80), Anna's at (165, 80) and the second npc's at (155, 120). In the closed field the wall is at x 100, so every npc in the crowd must have its feet beyond 100 and near ground reachable from (150, 80).

I shift the townspeople along with the player on purpose. If they stayed on the left, the promise to keep them would conflict with the promise that everyone stands on ground the player's start can reach, and the header does not say which one wins. The shift is an even number, so the player's feet stay on an even column, as in the left-hand case. This matters because steps are 2 pixels long and the wall is a single column.

The new case repeats the count of 40 and the lookup of every source entry, so it covers the whole promise from the other side and not just the position. Everything I expect comes from the header's description of `crowdedMap` or from checks that the tests already make. The body of `crowdedMap` is still worth a look to confirm that it leaves the originals' intervals alone, since the comparison covers those fields too. No production code has to change for this.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// Map name, player x and y, then three entries. The npc ends with a portrait, the object with a
-// destination and a scene kind, and the gull with its sheet alone.
-const char* twoEntries =
+// Map name, player x and y, then four entries. An npc ends with a portrait, the object with a
+// destination and a scene kind, and the gull with its sheet alone. The two npcs stand apart in the
+// list, with the door and the gull between them.
+const char* townText =
     "Test\n100\n120\n"
     "npc\nAnna\n40\n50\n200\n40\n0\n30\n30\n12\nAnna.bmp\nAnnaHead.bmp\n"
     "object\nDoor\n70\n80\n1000\n1000\n1\n30\n30\n1\nDoor.bmp\nInside\n1\n"
-    "gull\nGull\n5\n6\n1000\n1000\n1\n30\n30\n1\nGull.bmp\n";
+    "gull\nGull\n5\n6\n1000\n1000\n1\n30\n30\n1\nGull.bmp\n"
+    "npc\nBaker\n30\n90\n250\n50\n0\n30\n30\n8\nBaker.bmp\nBakerHead.bmp\n";
 
 TEST(TownMaps, ParsesEveryKindAndWritesTheSameText)
 {
     MapDescription map;
     std::string error;
-    ASSERT_TRUE(parseMap(twoEntries, &map, &error)) << error;
+    ASSERT_TRUE(parseMap(townText, &map, &error)) << error;
     EXPECT_EQ(map.playerX, 100);
-    ASSERT_EQ(map.entries.size(), 3u);
+    ASSERT_EQ(map.entries.size(), 4u);
     EXPECT_EQ(map.entries[0].portrait, "AnnaHead.bmp");
     EXPECT_EQ(map.entries[1].destination, "Inside");
     EXPECT_EQ(map.entries[1].sceneKind, 1);
     EXPECT_EQ(map.entries[2].kind, "gull");
+    EXPECT_EQ(map.entries[3].name, "Baker");
+    EXPECT_EQ(map.entries[3].portrait, "BakerHead.bmp");
     // Writing the parsed map back must reproduce the input byte for byte.
-    EXPECT_EQ(mapText(map), twoEntries);
+    EXPECT_EQ(mapText(map), townText);
 }
 
 TEST(TownMaps, NumbersAreReadLikeAtoiAndShortEntriesFail)
@@ -79,23 +83,47 @@
     EXPECT_FALSE(canAddress(closed, 160, 150)) << "too far and walled off";
 }
 
+// A copy stands somewhere else than its original, so it is known by its name and its pictures.
+bool copiesOneOf(const MapDescription& map, const MapEntry& e)
+{
+    for (const MapEntry& own : map.entries)
+        if (own.kind == "npc" && own.name == e.name && own.sheet == e.sheet && own.portrait == e.portrait)
+            return true;
+    return false;
+}
+
+// One entry written alone on an otherwise empty map, so that two entries compare in every field.
+std::string entryText(const MapEntry& e)
+{
+    MapDescription alone;
+    alone.entries.push_back(e);
+    return mapText(alone);
+}
+
+bool holds(const MapDescription& crowd, const MapEntry& wanted)
+{
+    for (const MapEntry& e : crowd.entries)
+        if (entryText(e) == entryText(wanted)) return true;
+    return false;
+}
+
 TEST(TownMaps, CrowdKeepsEveryoneAndAddsCopiesOnReachableGround)
 {
     MapDescription map;
     std::string error;
-    ASSERT_TRUE(parseMap(twoEntries, &map, &error));
+    ASSERT_TRUE(parseMap(townText, &map, &error));
     // The player is moved to (25, 50) on the left of the wall before crowding.
     map.playerX = 25, map.playerY = 50;
     Image mask = fieldWithWall(false);
-    // The map is asked for 40 townsfolk with seed 9, while the parsed map holds a single npc,
-    // Anna.
+    // The map is asked for 40 townsfolk with seed 9, while the parsed map holds two npcs, Anna
+    // and the baker.
     MapDescription crowd = crowdedMap(map, mask, 40, 9);
     int townsfolk = 0;
     Reach reach = reachableFeet(mask, 40, 80);
     for (const MapEntry& e : crowd.entries) {
         if (e.kind != "npc") continue;
         ++townsfolk;
-        EXPECT_EQ(e.name, "Anna");
+        EXPECT_TRUE(copiesOneOf(map, e)) << e.name << " with " << e.sheet << " and " << e.portrait;
         // The probe is the bottom centre of a 30-pixel figure, 15 right and 30 down from its
         // corner.
         EXPECT_TRUE(reach.near(e.x + 15, e.y + 30)) << e.x << "," << e.y;
@@ -105,6 +133,35 @@
     EXPECT_EQ(crowd.entries.size(), 42u) << "the door and the gull stay";
     // A second call with the same seed must give the same text, so the crowd is deterministic.
     EXPECT_EQ(mapText(crowdedMap(map, mask, 40, 9)), mapText(crowd)) << "the same seed, the same crowd";
+    EXPECT_NE(mapText(crowdedMap(map, mask, 40, 10)), mapText(crowd)) << "another seed, another crowd";
+    for (const MapEntry& own : map.entries)
+        EXPECT_TRUE(holds(crowd, own)) << own.name << " is changed or gone";
+}
+
+TEST(TownMaps, CrowdStaysOnThePlayersSideOfTheWall)
+{
+    MapDescription map;
+    std::string error;
+    ASSERT_TRUE(parseMap(townText, &map, &error)) << error;
+    // The player and both npcs stand 110 further right than in the test above, beyond the wall at
+    // x 100. The player's feet are at (150, 80).
+    map.playerX = 135, map.playerY = 50;
+    for (MapEntry& e : map.entries)
+        if (e.kind == "npc") e.x += 110;
+    Image mask = fieldWithWall(false);
+    MapDescription crowd = crowdedMap(map, mask, 40, 9);
+    Reach reach = reachableFeet(mask, 150, 80);
+    int townsfolk = 0;
+    for (const MapEntry& e : crowd.entries) {
+        if (e.kind != "npc") continue;
+        ++townsfolk;
+        EXPECT_TRUE(copiesOneOf(map, e)) << e.name;
+        EXPECT_GT(e.x + 15, 100) << "the wall keeps the crowd on the right";
+        EXPECT_TRUE(reach.near(e.x + 15, e.y + 30)) << e.x << "," << e.y;
+    }
+    EXPECT_EQ(townsfolk, 40);
+    for (const MapEntry& own : map.entries)
+        EXPECT_TRUE(holds(crowd, own)) << own.name << " is changed or gone";
 }
 
 }  // namespace
